StnzAddKeyToStanza and StnzAddValueToKey each carry their own version of the same procedure for moving a full record to a larger block. Both transfer the record's members one at a time, so a member added to StnzT or StnzKeyT later would be silently lost on the first growth if one of these places were overlooked. Have the procedure in one place, and make it carry over the whole record without naming its members. Growth steps, results, ownership and the behaviour when no larger block can be had must stay exactly as they are.

StnzAddKeyToStanza and StnzAddValueToKey both handle a full record inline, and they do it in the same order. Each works out the new capacity, asks StnzNewBlock for a block, assigns the members one by one, copies the slot array with MemCopy, frees the old block and stores the new address in the caller's pointer. Only the types, the member names and the growth constant differ. The one real difference is on failure, where StnzAddValueToKey must also free the duplicated value.

The repetition matters less for its length than for the assignments by member. The new block is zero-filled, so a member that nobody assigns does not hold garbage. It reads as zero or null, which looks like a legitimate value. If StnzT gained a member, stanzas would keep it until the first key beyond their capacity and then lose it, with nothing from the compiler to point at the omission. Copying the old block as a whole removes that risk, because the copy no longer depends on a list of members.

I therefore want one template, StnzGrowBlock, beside the other block helpers. It takes the address of the caller's pointer, a pointer to the member that holds the capacity, and the number of slots to add. The pointer to member is needed because the capacity is called lMaxKeyCount in one record and lMaxValueCount in the other. Renaming those members to match is out of the question, since the records are declared in a header that other sources use. After the copy, the capacity is the only member that has to be corrected.

The copy needs the size of the old block, and StnzNewBlock already contains that formula. Writing it a second time would replace one duplication with another, so I move it into StnzBlockSize and let both helpers call it. The result stays 64 bits wide, and StnzNewBlock still compares it with the int32 maximum before it allocates. Narrowing the old block's size to int32 for MemCopy is safe, because a block of that capacity has already passed the same check when it was allocated.

Take a stanza with lKeyCount 3 and lMaxKeyCount 3, with 8-byte pointers. Today a fourth key leads to a block of four slots, four member assignments and a MemCopy of 24 bytes for the three key pointers. With StnzGrowBlock, the record of 32 bytes plus two further slots makes 48 bytes, which are copied in one go into a block of 56 bytes, and lMaxKeyCount is then set to 4. In both cases the fourth key lands in slot 3 and lKeyCount becomes 4. A key made for one value goes from 24 bytes to 56 and has room for five values, as it does now.

Copying by capacity instead of by count makes no difference here, because both callers grow only when the two are equal. Null values are copied as null pointers like any other slot. The strings and keys that the block points to are not duplicated, so freeing only the old block remains correct. MemFree clears the caller's pointer, so the new address has to be stored after it, and the helper keeps that order.

On failure the helper returns null before it touches *ppRecord. The local ptStanza or ptKey becomes null, but the caller's pointer still refers to the intact old record, and both functions return FALSE straight away. I leave the duplication of the value ahead of the growth in StnzAddValueToKey, together with the MemFree of pstrCopy. Growing first would make that cleanup unnecessary, but it would also change the order of allocations, and this work does not need that.

Code that reads stanzas from a stream or builds stanza lists passes the address of its own pointer to StnzAddKeyToStanza, so the renewed address is what has to be pinned down. A test should fill a stanza to its capacity, add one more key, and check the category, the title, the order of the keys, lKeyCount and lMaxKeyCount through the caller's pointer. The same test for a key should go from one value to six, with a null among them, and expect capacities of 5 and then 9. Releasing the records afterwards also checks the guard words behind the blocks.

@@ -21,15 +21,19 @@
 // slots, then to nine.
 constexpr int32 StnzValueGrowth = 4;
 
-// A zero-filled block of a record whose last member is the first of lSlots slots; null when there
-// can be no such block.
+// The bytes of a record whose last member is the first of lSlots slots.
+template <class Record, class Slot>
+int64 StnzBlockSize(int32 lSlots) {
+    // The record already holds the first slot, so only lSlots - 1 more are added. The sum is
+    // formed in 64 bits so that a huge count cannot wrap before StnzNewBlock checks it; three
+    // slots of 8 bytes add 16 bytes to the record.
+    return static_cast<int64>(sizeof(Record)) + (static_cast<int64>(lSlots) - 1) * sizeof(Slot);
+}
+
+// A zero-filled block of a record with lSlots slots; null when there can be no such block.
 template <class Record, class Slot>
 Record* StnzNewBlock(int32 lSlots) {
-    // The record already holds the first slot, so only lSlots - 1 more are added. The sum is
-    // formed in 64 bits so that a huge count cannot wrap before the check below; three slots of 8
-    // bytes add 16 bytes to the record.
-    const int64 llSize =
-        static_cast<int64>(sizeof(Record)) + (static_cast<int64>(lSlots) - 1) * sizeof(Slot);
+    const int64 llSize = StnzBlockSize<Record, Slot>(lSlots);
     if (llSize > std::numeric_limits<int32>::max()) return nullptr;
     return static_cast<Record*>(MemAllocateFromPool(static_cast<int32>(llSize), MemPool()));
 }
@@ -43,6 +47,22 @@
     lCount--;
     for (int32 l = lIndex; l < lCount; l++) aSlots[l] = aSlots[l + 1];
     aSlots[lCount] = nullptr;
+}
+
+// Moves a record to a block with lGrowth more slots, frees the old block and renews *ppRecord,
+// which is also returned. Null, with the record left where it was, when there can be no such
+// block. plRoom is the member that holds the record's capacity.
+template <class Slot, class Record>
+Record* StnzGrowBlock(Record** ppRecord, int32 Record::*plRoom, int32 lGrowth) {
+    const int32 lRoom = (*ppRecord)->*plRoom;
+    auto* ptLarger = StnzNewBlock<Record, Slot>(lRoom + lGrowth);
+    if (ptLarger == nullptr) return nullptr;
+    // The old block is copied whole, so no member can be forgotten; only the capacity differs.
+    MemCopy(ptLarger, *ppRecord, static_cast<int32>(StnzBlockSize<Record, Slot>(lRoom)));
+    ptLarger->*plRoom = lRoom + lGrowth;
+    MemFree(ppRecord);
+    *ppRecord = ptLarger;
+    return ptLarger;
 }
 
 // Keywords match without regard to case, so "Path" and "PATH" are the same key for lookup,
@@ -182,17 +202,8 @@
     // are moved over, not duplicated, so only the old block is freed; *ppStanza is updated because
     // the stanza's address changes.
     if (ptStanza->lKeyCount == ptStanza->lMaxKeyCount) {
-        const int32 lRoom = ptStanza->lMaxKeyCount + StnzKeyGrowth;
-        auto* ptLarger = StnzNewBlock<StnzT, StnzKeyT*>(lRoom);
-        if (ptLarger == nullptr) return FALSE;
-        ptLarger->pstrCatagory = ptStanza->pstrCatagory;
-        ptLarger->pstrTitle = ptStanza->pstrTitle;
-        ptLarger->lKeyCount = ptStanza->lKeyCount;
-        ptLarger->lMaxKeyCount = lRoom;
-        MemCopy(ptLarger->apKeys, ptStanza->apKeys,
-                ptStanza->lKeyCount * static_cast<int32>(sizeof(StnzKeyT*)));
-        MemFree(ppStanza);
-        *ppStanza = ptStanza = ptLarger;
+        ptStanza = StnzGrowBlock<StnzKeyT*>(ppStanza, &StnzT::lMaxKeyCount, StnzKeyGrowth);
+        if (ptStanza == nullptr) return FALSE;
     }
     // The stanza takes the key over and the caller's pointer is cleared; on the failure above,
     // stanza and key stay as they were.
@@ -245,19 +256,11 @@
     // block cannot be had.
     char* pstrCopy = StrDuplicateIntoPool(pstrValue, MemPool());
     if (ptKey->lValueCount == ptKey->lMaxValueCount) {
-        const int32 lRoom = ptKey->lMaxValueCount + StnzValueGrowth;
-        auto* ptLarger = StnzNewBlock<StnzKeyT, char*>(lRoom);
-        if (ptLarger == nullptr) {
+        ptKey = StnzGrowBlock<char*>(ppKey, &StnzKeyT::lMaxValueCount, StnzValueGrowth);
+        if (ptKey == nullptr) {
             MemFree(&pstrCopy);
             return FALSE;
         }
-        ptLarger->pstrKeyword = ptKey->pstrKeyword;
-        ptLarger->lValueCount = ptKey->lValueCount;
-        ptLarger->lMaxValueCount = lRoom;
-        MemCopy(ptLarger->apstrValues, ptKey->apstrValues,
-                ptKey->lValueCount * static_cast<int32>(sizeof(char*)));
-        MemFree(ppKey);
-        *ppKey = ptKey = ptLarger;
     }
     ptKey->apstrValues[ptKey->lValueCount++] = pstrCopy;
     return TRUE;
